When the format reader pulls from upstream, a read ends as soon as one buffer holds fewer bytes than were requested, even if the stream has plenty left. The reader gets success with a short count, which by the byte source's contract means the end of the file, so media can be silently truncated. A buffer whose memory cannot be read looks the same. A short buffer before the length upstream reported should not end the read, a failure on the way should be reported as one, and reads that reach the real end should behave as they do today.

The loop in `PullByteSource::readDataOfLength` asks for a piece of at most `kPullPiece` bytes, extracts it into the destination, and then leaves on `got < size`. That test treats any short buffer as the end of the stream. `MEByteSource` documents that fewer bytes than asked for are copied at the end of the file, so a caller is entitled to read a short count as the end. The loop can therefore tell its caller something false whenever upstream hands over less than a full request in the middle of the stream.

Take a stream whose reported length is 100 and an upstream that puts at most 16 bytes in a buffer. A read of 40 bytes at offset 0 asks for 40 and gets 16; since 16 is less than 40, the loop breaks and the read returns true with a count of 16. With the new condition, the position after that buffer is 16, which is below 100, so the loop goes on. It asks for 24 bytes at 16 and gets 16, then asks for 8 bytes at 32 and gets 8, and the read returns all 40.

The information needed to separate the two cases is already there: `open` refuses a peer that gives no length in bytes, so `length_` is always a non-negative number. I let a short buffer end the read only when the position after it has reached `length_`. A read of 40 bytes at offset 80 of the same stream gets 20 bytes if upstream can supply them in one buffer, arrives at 100, and stops with a count of 20. That is today's result, and it costs no additional request.

Two simpler solutions suggest themselves, and I prefer neither. Continuing until `GST_FLOW_EOS` without looking at the length would send one more request after each read that runs past the end, and an upstream that answers such a request with an error would turn a good read into a failure. Clamping the requested length to `length_` before the loop would drop bytes beyond the reported length, which today's loop does deliver if the file has grown since the query. With the length used only to judge short buffers, a full buffer past it still lets the read continue.

The length can also be too large. If upstream claims 100 bytes but holds 90, a read of 40 at offset 80 gets 10 bytes, and the loop then asks for 30 at position 90. Upstream should answer `GST_FLOW_EOS`, and the read succeeds with a count of 10 as before. An upstream that answers with some other flow now makes the read fail, and that is the honest outcome, because nothing has said that the stream ends there.

Carrying on after short buffers creates a risk of looping forever. If upstream returns `GST_FLOW_OK` with an empty buffer, `done` does not advance and the same request would be repeated. I treat an empty buffer as the end of the stream, which matches what the present `got < size` test does with it. Any other buffer delivers at least one byte or fails, so each further round makes progress.

There is a second way to get a false end. `gst_buffer_extract` returns how many bytes it copied, and if a buffer's memory cannot be mapped, that count is smaller than what the buffer holds. The present code takes it for a short piece and reports success. Comparing the count with `gst_buffer_get_size`, capped at the request, reveals this, and I return `GST_FLOW_ERROR` so that `flowError` builds the usual message. I do not count any bytes of such a buffer, because a buffer can consist of several memories and the copied bytes might not be contiguous.

These checks belong together, so I put the request, the empty buffer and the extraction in a helper, `pullPiece`, which gives back a flow and a count. The loop then keeps its existing handling of `GST_FLOW_EOS` and of failures. One difference is noticeable to callers: if upstream gives 16 bytes and then fails the next request, the read now returns false with 16 in `bytesRead`, where it used to return true with 16 and never met the failure.

A test should use a pad whose pull function limits its buffers to 16 bytes and check that the 40-byte read comes back whole, with the bytes in order. Further cases should pin down the read at offset 80 and its number of requests, a failure after a first short buffer, an empty buffer before the reported length, and a length that upstream overstates. The comments on the loop, on `open` and at the top also need to describe the new rule.

@@ -3,7 +3,9 @@
  * stream's length in bytes, then fills each read with pull-range requests. CollectedByteSource
  * copies from the vector that holds the pushed stream. Both set the count read to zero first,
  * refuse a negative offset or a null destination with a nonzero length, and return success with a
- * short count when a read runs past the end.
+ * short count when a read runs past the end. Upstream may answer a pull request with fewer bytes
+ * than asked before the end of the stream; PullByteSource then asks again for the rest, so that a
+ * short count does not stand for a buffer that was merely cut short.
  */
 #include "gstreamer/UpstreamByteSource.h"
 
@@ -24,6 +26,25 @@
 
 constexpr const char* kUpstreamErrorDomain = "org.gstreamer.flow";
 
+// Asks upstream once for `size` bytes at `position` and copies what the buffer holds to `out`.
+// `*copied` may be less than `size` on GST_FLOW_OK, but is never zero then; on any other flow it
+// is zero.
+GstFlowReturn pullPiece(GstPad* pad, guint64 position, guint size, std::uint8_t* out, std::size_t* copied) {
+    *copied = 0;
+    BufferRef piece;
+    const GstFlowReturn flow = gst_pad_pull_range(pad, position, size, piece.out());
+    if (flow != GST_FLOW_OK) return flow;
+    const std::size_t held = std::min<std::size_t>(gst_buffer_get_size(piece.get()), size);
+    // An empty buffer counts as the end of the stream: asking again at the same position might
+    // never get any further.
+    if (held == 0) return GST_FLOW_EOS;
+    // Memory that cannot be mapped is a failure, not a short piece. What was copied of it may have
+    // gaps, so none of it is counted.
+    if (gst_buffer_extract(piece.get(), 0, out, held) < held) return GST_FLOW_ERROR;
+    *copied = held;
+    return GST_FLOW_OK;
+}
+
 Error flowError(GstFlowReturn flow) {
     return Error(kUpstreamErrorDomain, flow, std::string("Reading the stream failed: ") + gst_flow_get_name(flow));
 }
@@ -33,7 +54,7 @@
 std::shared_ptr<PullByteSource> PullByteSource::open(GstPad* sinkPad) {
     gint64 length = -1;
     // A peer that cannot answer in bytes, or that answers with a negative length, yields no source
-    // at all.
+    // at all. Reads rely on the length to tell a buffer cut short from the end of the stream.
     if (!gst_pad_peer_query_duration(sinkPad, GST_FORMAT_BYTES, &length) || length < 0) return nullptr;
     return std::shared_ptr<PullByteSource>(new PullByteSource(sinkPad, length));
 }
@@ -46,21 +67,23 @@
     auto* out = static_cast<std::uint8_t*>(destination);
     std::size_t done = 0;
     while (done < length) {
-        BufferRef piece;
         // Each request asks for the rest of the read, capped at kPullPiece: a read of 2.5 MiB
-        // pulls 1 MiB, 1 MiB, then 0.5 MiB.
+        // pulls 1 MiB, 1 MiB, then 0.5 MiB if upstream fills every request. After a buffer cut
+        // short, the next request starts at the first byte still missing.
         const auto size = static_cast<guint>(std::min(kPullPiece, length - done));
-        const GstFlowReturn flow = gst_pad_pull_range(pad_, static_cast<guint64>(offset) + done, size, piece.out());
+        const guint64 position = static_cast<guint64>(offset) + done;
+        std::size_t got = 0;
+        const GstFlowReturn flow = pullPiece(pad_, position, size, out + done, &got);
         if (flow == GST_FLOW_EOS) break;  // a short read: the end of the stream
         if (flow != GST_FLOW_OK) {
             // Bytes copied before the failure are still reported.
             if (bytesRead) *bytesRead = done;
             return fail(error, flowError(flow));
         }
-        const std::size_t got = gst_buffer_extract(piece.get(), 0, out + done, size);
         done += got;
-        // Fewer bytes than asked also ends the read as a short one; no later offset is tried.
-        if (got < size) break;
+        // Fewer bytes than asked end the read only where the length upstream told is reached. Full
+        // buffers go on past that length, since the stream may have grown since it was asked.
+        if (got < size && position + got >= static_cast<guint64>(length_)) break;
     }
     if (bytesRead) *bytesRead = done;
     return true;
